When an image yields too few detected dots, the measurement fails with a status but leaves the error text as the caller passed it in, although the interface promises a text on failure. The caller cannot tell which image failed, how many dots were found, or at which point the detection gave up, even though the detection has recorded that. On this failure, the error text should name the image, the dots found and needed, and the detection step with its reason and relevant counts. Statuses, failure records and console output stay as they are.

The gap is in `measureSide`. When `points.size() < kLeastDetected` holds, the method fills `side.failed` with a `FailedDetection` and leaves, and nothing there touches an error text. It could not do so even if it wanted to, because `Measurement` receives only the settings, the canvas and the figures. The declaration of `measurePairPoints` promises the error text on failure, so this path does not keep the promise.

The consequence is worse than a missing sentence. The string belongs to the caller and is passed by reference, so after this failure it holds whatever it held before. That is an empty string at best and an unrelated older message at worst. A caller who prints it beside the status learns nothing, or something wrong.

The information for a good message is already at hand. `detection.trace` is a `DetectionTrace`, and the existing comment says that the memory stores it exactly because there are too few points. It carries the step where the detection stopped, the fate of the contours, the classes of the ellipses and the numbers before and behind the filters. Today it goes only into the failure record, which is meant for observers, and somebody with nothing but the string never sees it.

I take the left image with 40 dots, 3 rings and 1 solid ring recognised, and a detection that stops at the markers with no numbered point. Under the present lines the console shows a count of 0, `side.failed` is filled, and the caller's string is unchanged. With the new lines the string becomes " Too few dots in the left image: found 0, needed 6. Detection step markers: the markers were not recognised (dots 40, rings 3, solid rings 1, big dots 0, unknown 0)." A reader sees at once that a ring is probably hidden or out of view.

The second example is a right image with five numbered dots, none of them filtered out. The detection itself runs to its end, so the step is `kDone`, yet five is below the limit of six. The text then says that 5 were found and 6 are needed in the right image, and that dots were numbered but too few are left, with "numbered 5, kept 5". If the trace said 90 numbered and 5 kept, the same sentence would point at the id or region filter instead.

This second case is why the wording for `kDone` must not claim that the numbering failed. Both numbers stand in the text, and the sentence is true whether the filters took dots away or there were few to begin with. It is also why I write "Detection step" before the name rather than "stopped at", which would read oddly with "done".

I considered composing the text in `measurePairPoints`, after `measureSide` has returned its status. The trace would be reachable there through `failed`, but the function would have to read back through the side's fields what `measureSide` already had at hand. `measureSide` knows the side, the points and the trace in the very branch where the failure is decided. Giving `Measurement` a reference to the error text, beside the references it already holds, is the smaller and more direct step.

Using just the short step name from `nameOf` would be another option. Those names are stable and good for looking things up, so I keep the name in the text. Alone, however, "seed" or "arrangement" says little to somebody who has not read the detector. A switch in `stopReason` adds one sentence for each step, and counts where they help to decide what to change in the picture or the configuration.

The counts differ by step on purpose. For `kEllipses` the useful figures are how many contours were traced and why they were refused, because they hint at radius or circularity limits. For `kMarkers` they are the classes, and for `kSearch` they are the ellipses and those that match the grid. I print zeros as well, since "solid rings 0" is often the most telling entry. The refused contours need not add up to the traced ones, because contours inside others are traced and not looked at, so the text does not present them as a sum.

`kSeed` needs care with the wording. According to the enumeration, the step also covers the case where no block is looked for. "No whole 3 x 3 block of dots around a marker was found" is true either way, whereas blaming a particular marker would not be.

Numbers go into the string through `std::to_string` and not through a stream. The console can be switched to fixed notation and stays that way, and the text should not depend on any stream's state. The counts are all `std::size_t`, so there is no question of decimals. The leading space follows what I take to be the habit of the function's other failure texts.

Nothing else in the outcome moves. The console line with the number of points is printed before the branch, as now, and the failure record is built from the same values. The text is assigned only inside that branch, so a side with enough dots leaves the caller's string alone. Because the first failing side ends the run, there is never a second text competing with the first. The comment at the top lists what flows out through references, so it has to mention the error text too.

One thing should be checked outside this code. The message is a good deal longer than a short fixed phrase, and if the string is later copied into a buffer of limited size, that copy probably has to cope with the length. The interface takes a `std::string`, so no limit arises here. I also don't want anybody to parse the sentence, since the status and the failure record are the right sources for a program.

A test should call `measurePairPoints` with a pair whose left image is blank, with the string preset to some other text, and check that the preset text is gone and the new one names the left image, "found 0" and "needed 6". A second test should use a good left image and a blank right one, and expect the right image to be named. In both, the status and the filled `failed` entry should be asserted as well. A successful pair should leave the preset string untouched, which pins down that the text belongs to the failure alone.

@@ -2,18 +2,21 @@
  * Runs a full measurement of one pair. A ring target is built from the configuration, and each
  * side is detected through the shared memory, left first. With eccentricity on, each side's board
  * pose is estimated and every dot's centre is refitted from its edge. Results flow out through
- * references: counts, failure records and id maps into the pair, and the pose report and canvas
- * into the figures. The first side that fails ends the run, so the canvas and the shared points
- * are written only when both sides succeed.
+ * references: counts, failure records and id maps into the pair, the pose report and canvas into
+ * the figures, and the reason of a failure into the error text. The first side that fails ends the
+ * run, so the canvas and the shared points are written only when both sides succeed.
  */
 #include "polar/measure/PairMeasurement.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "PolarLinePrecision/Status.h"
 #include "Tallowfen/src/RingTarget.h"
+#include "Tallowfen/src/trace/DetectionTrace.h"
 #include "platform/Console.h"
 #include "polar/measure/BoardPose.h"
 #include "polar/measure/EccentricityCompensation.h"
@@ -48,6 +51,79 @@
   return {K, coefficients};
 }
 
+/// A figure of the detection as the error text shows it.
+struct NamedCount {
+  const char* name;
+  std::size_t count;
+};
+
+/// The text with one count or more behind it in brackets, zeros too: "text (dots 40, rings 3)".
+std::string withCounts(const std::string& text, std::initializer_list<NamedCount> counts) {
+  std::string result = text;
+  const char* before = " (";
+  for (const NamedCount& named : counts) {
+    result += before;
+    result += named.name;
+    result += ' ';
+    result += std::to_string(named.count);
+    before = ", ";
+  }
+  return result + ")";
+}
+
+/// Why the detection came to no more dots, by the step that it ended with.
+std::string stopReason(const kestrune::DetectionTrace& trace) {
+  using Step = kestrune::DetectionStep;
+  switch (trace.step) {
+    case Step::kImage:
+      return "the image or the target cannot be used";
+    case Step::kContours:
+      return "no contour in the two-valued image";
+    case Step::kEllipses:
+      // The refused ones may be fewer than the traced: contours within others are not looked at.
+      return withCounts("no contour became an ellipse", {{"traced", trace.contours.traced},
+                                                         {"too short", trace.contours.too_short},
+                                                         {"not round", trace.contours.not_round},
+                                                         {"not fitted", trace.contours.not_fitted},
+                                                         {"inexact", trace.contours.inexact}});
+    case Step::kMarkers:
+      return withCounts("the markers were not recognised", {{"dots", trace.classes.dots},
+                                                            {"rings", trace.classes.rings},
+                                                            {"solid rings", trace.classes.solid_rings},
+                                                            {"big dots", trace.classes.big_dots},
+                                                            {"unknown", trace.classes.unknown}});
+    case Step::kArrangement:
+      return withCounts("the markers do not stand as the board's do", {{"markers", trace.markers.size()}});
+    case Step::kSeed:
+      return withCounts("no whole 3 x 3 block of dots around a marker was found",
+                        {{"fullest block", trace.fullest_block}});
+    case Step::kGrowth:
+      return "the numbering from the first block gave no dot";
+    case Step::kSearch:
+      return withCounts("too few ellipses stand in the board's grid",
+                        {{"ellipses", trace.ellipses.size()}, {"in the grid", trace.matches}});
+    case Step::kFilter:
+      return withCounts("the wanted ids or region left no dot", {{"numbered", trace.numbered}});
+    case Step::kDone:
+      // Either few were numbered or the filters took most of them: the two counts tell which.
+      return withCounts("dots were numbered, but too few are left",
+                        {{"numbered", trace.numbered}, {"kept", trace.kept}});
+  }
+  return {};
+}
+
+/// The error text of a side with fewer dots than are measured.
+std::string tooFewText(Side side, const Detection& detection) {
+  std::string text = " Too few dots in the ";
+  text += side == Side::kLeft ? "left" : "right";
+  text += " image: found " + std::to_string(detection.points.size());
+  text += ", needed " + std::to_string(kLeastDetected);
+  text += ". Detection step ";
+  text += kestrune::nameOf(detection.trace.step);
+  text += ": " + stopReason(detection.trace) + ".";
+  return text;
+}
+
 void printPose(Side side, const std::array<float, 4>& report) {
   constexpr std::array<const char*, 4> kLeftLabels = {"ir_left_rx: ", "ir_left_ry: ", "ir_left_rz: ", "ir_left_dis: "};
   constexpr std::array<const char*, 4> kRightLabels = {
@@ -84,8 +160,10 @@
 /// One measurement: both sides go through it, the left first.
 class Measurement {
  public:
-  Measurement(const MeasurementSettings& settings, MeasurementCanvas& canvas, PairFigures& figures)
-      : settings_(settings), canvas_(canvas), figures_(figures) {}
+  /// `errorText` is written only when a side has too few dots.
+  Measurement(const MeasurementSettings& settings, MeasurementCanvas& canvas, PairFigures& figures,
+              std::string& errorText)
+      : settings_(settings), canvas_(canvas), figures_(figures), error_text_(errorText) {}
 
   PairStatus measureSide(RingTarget& target, const SideImage& side) {
     // The normalised picture is a temporary; the memory keeps its own copy and compares by bytes.
@@ -94,6 +172,7 @@
     side.found = points.size();
     console::line("detect point num : ", points.size());
     if (points.size() < kLeastDetected) {
+      error_text_ = tooFewText(side.side, detection);
       // The failure record keeps the trace, which the memory stored because there were too few
       // points, along with the raw image's size and type.
       side.failed = std::make_shared<FailedDetection>(
@@ -127,6 +206,7 @@
   const MeasurementSettings& settings_;
   MeasurementCanvas& canvas_;
   PairFigures& figures_;
+  std::string& error_text_;
 };
 
 }  // namespace
@@ -145,7 +225,7 @@
                           pair.left_by_id, pair.found[0],    pair.failed[0]};
   const SideImage right = {Side::kRight,     input.right_image, poseCamera(input.cameras.right_K, settings.right_dist),
                            pair.right_by_id, pair.found[1],     pair.failed[1]};
-  Measurement measurement(settings, canvas, figures);
+  Measurement measurement(settings, canvas, figures, errorText);
   for (const SideImage* side : {&left, &right}) {
     // An empty image is caught just before its own side is measured, so an empty right image still
     // leaves the left side measured.
